When a row of the update request table fails, the output is too thin to act on. A request that is wrongly accepted reports only the row's name, and it ends the test, so the rows after it never run. Make a failing row say what was expected and which params it was given, in readable form even for a very long url, and let the remaining rows run. The unchanged-params test should also say why a request was refused. The table should pin which error wins when several checks would fail, and the error for each absent field.

The table test calls validate_update_request for each row and branches on whether the row's error is empty. A row with an empty error must be accepted, and any other row must be refused with exactly that text. The verdicts are right, but what the test says when a verdict goes wrong is uneven, and that is the part I want to improve.

The weakest branch is the one for refusals. It starts with ASSERT_FALSE on outcome.has_value() and streams only c.name. If the validator wrongly accepts a request, the output holds the row name and the fact that a boolean is true, but not the error that should have come back. Because it is an ASSERT, it also returns from the test body, so the later rows are not evaluated at all. One regression can therefore hide others further down the table.

The "blank version" row shows the difference. Suppose the validator starts to accept it. Under the present lines I get the name "blank version", a true where false was expected, and no result for "plain" or anything after it. Under the new lines the message reads: blank version: accepted, expected "empty version" for, followed by the params as JSON. The loop then moves on to the next row, and "plain" is still reached.

The ASSERT is there for a good reason: calling error() on an expected that holds a value is undefined behaviour, so the comparison must not run in that case. Simply turning it into EXPECT_FALSE would lose that protection. I make the accepted case its own branch with ADD_FAILURE instead. The comparison with c.error then sits in a final else, which is reached only when the outcome holds an error. The check is just as strict, and it no longer ends the loop.

The other two branches gain the params as well. The acceptance branch already streams failure_text, but the text follows the row name without saying that it is the reason for a refusal, so I word it as "refused with". In the comparison branch, EXPECT_EQ already prints both texts, so only the input is missing there. Since the streamed operands are evaluated only when an expectation fails, passing rows do not pay for building this text.

Printing the params needs a small helper, because they are a std::optional around a JSON value. An absent optional becomes "no params". Otherwise I use dump with ASCII output, so that control characters and the non-breaking space in the blank version appear as escapes instead of disappearing in a terminal. The plain dump throws on invalid UTF-8, and a diagnostic should not replace the real failure with an exception, so I pass the replace error handler.

Length is the other concern, since the table has a row with a url of exactly 8 KiB. Dumping that in full would bury the message, so the helper keeps the first 400 characters and appends the full length. The JSON object orders its keys alphabetically, which puts sha256 and sig ahead of url. The digest and signature take 64 and 128 characters in a well-formed request, so 400 still leaves room for the start of the url. An ordinary row with a short url is printed whole.

The order of the checks deserves sharper rows too. The opening comment states the order: missing or malformed fields, then scheme and form, host, digest, signature and blank version. The declaration of validate_update_request also promises a fixed order and the first failure's text. The row "missing sig beats bad url" pins one step of this, but rows with a single fault cannot show which of two texts wins, and that is exactly what a reader of the error depends on.

I therefore add a short staircase of rows. The first has an empty sig, a plain http url, a 63-character digest and a blank version, and it expects the missing-fields text. Each following row clears the fault just reported and keeps the later ones, so the expected text moves to the scheme, then the host, then the digest, then the signature. The existing "blank version" row is the last step. This pins the sequence with five rows, whereas testing every pair of faults would take many more and say little extra.

The missing-fields text also deserves rows for keys that are really absent. The neighbouring rows use a url that is not a string and empty values, which is not the same as a key that is not in the object. I add one row for each of the four fields, all expecting the shared text in missing. The message names all four fields together, so these rows do not claim that it identifies the absent one.

Finally, the test that keeps the params unchanged asserts has_value without any message, so a refusal there gives no reason. Streaming failure_text answers that, and the ASSERT has to stay because the next lines dereference the outcome. The opening comment gets two sentences about the ordered group and the fuller failure output. All the expectations follow from the documented order and the existing texts, so they should hold for the validator as it stands.

@@ -3,6 +3,8 @@
  * expects either acceptance (an empty error) or exactly the text of the first check that fails.
  * Missing or malformed fields are reported before any URL check, followed by scheme and form,
  * host, digest, signature and blank version. Accepted requests return their fields unchanged.
+ * One group of rows pins that order with several faults at once. A failing row prints its params,
+ * and the rows after it still run.
  */
 #include "update/update_request.h"
 
@@ -24,6 +26,17 @@
   return {{"url", url}, {"sha256", sha}, {"sig", sig}, {"version", version}};
 }
 
+// The params of a failing row as one line of ASCII text. Control characters are escaped, and a long
+// text is cut, so that an 8 KiB url does not bury the message.
+std::string shown(const std::optional<nlohmann::json>& given) {
+  constexpr std::size_t kMaxShown = 400;
+  if (!given) return "no params";
+  // The replace handler keeps dump from throwing on invalid UTF-8.
+  const std::string text = given->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kMaxShown) return text;
+  return text.substr(0, kMaxShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 struct Case {
   const char* name;
   std::optional<nlohmann::json> params;
@@ -40,6 +53,14 @@
       {"url not a string", nlohmann::json{{"url", 5}, {"sha256", kSha}, {"sig", kSig}, {"version", "1"}}, missing},
       {"empty version", params("https://updates.example/p.zip", kSha, kSig, ""), missing},
       {"missing sig beats bad url", params("http://x", kSha, "", "1"), missing},
+      // An absent key gets the same text as an empty value, whichever field it is.
+      {"url absent", nlohmann::json{{"sha256", kSha}, {"sig", kSig}, {"version", "1"}}, missing},
+      {"sha256 absent", nlohmann::json{{"url", "https://updates.example/p.zip"}, {"sig", kSig}, {"version", "1"}},
+       missing},
+      {"sig absent", nlohmann::json{{"url", "https://updates.example/p.zip"}, {"sha256", kSha}, {"version", "1"}},
+       missing},
+      {"version absent", nlohmann::json{{"url", "https://updates.example/p.zip"}, {"sha256", kSha}, {"sig", kSig}},
+       missing},
       {"plain http", params("http://updates.example/p.zip"), "url must be https"},
       {"upper-case scheme", params("HTTPS://updates.example/p.zip"), "url must be https"},
       {"other host", params("https://evil.example/p.zip"), "url host not allowed: evil.example"},
@@ -67,6 +88,18 @@
       {"non-hex signature", params("https://updates.example/p.zip", kSha, std::string(127, 'b') + "z"),
        "signature must be 128 hex chars (64-byte ed25519)"},
       {"blank version", params("https://updates.example/p.zip", kSha, kSig, " \t\u00a0"), "empty version"},
+      // Each row of this group clears the fault that the row before it reports and keeps the later ones.
+      {"missing sig beats all later faults", params("http://x", std::string(63, 'a'), "", " "), missing},
+      {"scheme beats host, digest, signature and version",
+       params("http://x", std::string(63, 'a'), std::string(126, 'b'), " "), "url must be https"},
+      {"host beats digest, signature and version",
+       params("https://evil.example/p.zip", std::string(63, 'a'), std::string(126, 'b'), " "),
+       "url host not allowed: evil.example"},
+      {"digest beats signature and version",
+       params("https://updates.example/p.zip", std::string(63, 'a'), std::string(126, 'b'), " "),
+       "sha256 must be 64 hex chars"},
+      {"signature beats version", params("https://updates.example/p.zip", kSha, std::string(126, 'b'), " "),
+       "signature must be 128 hex chars (64-byte ed25519)"},
       {"plain", params("https://updates.example/p.zip"), ""},
       {"port", params("https://updates.example:8443/p.zip"), ""},
       {"8 KiB exactly", params("https://updates.example/" + std::string(8192 - 24, 'a')), ""},
@@ -77,10 +110,13 @@
     // kHost is compared exactly, so differences in case, subdomains and suffixes are refused.
     const auto outcome = validate_update_request(c.params, kHost);
     if (c.error.empty()) {
-      EXPECT_TRUE(outcome.has_value()) << c.name << ": " << qor::testing::failure_text(outcome);
+      EXPECT_TRUE(outcome.has_value()) << c.name << ": refused with \"" << qor::testing::failure_text(outcome)
+                                       << "\" for " << shown(c.params);
+    } else if (outcome.has_value()) {
+      // There is no error to compare here. The loop goes on, so one bad row does not hide the others.
+      ADD_FAILURE() << c.name << ": accepted, expected \"" << c.error << "\" for " << shown(c.params);
     } else {
-      ASSERT_FALSE(outcome.has_value()) << c.name;
-      EXPECT_EQ(outcome.error(), c.error) << c.name;
+      EXPECT_EQ(outcome.error(), c.error) << c.name << ": wrong error for " << shown(c.params);
     }
   }
 }
@@ -90,7 +126,7 @@
   // rewrite the version.
   const auto outcome = validate_update_request(params("https://updates.example/p.zip", std::string(64, 'A'), kSig, " 2.0 "),
                                                kHost);
-  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome.has_value()) << "refused with \"" << qor::testing::failure_text(outcome) << "\"";
   EXPECT_EQ(outcome->sha256, std::string(64, 'A'));
   EXPECT_EQ(outcome->version, " 2.0 ");
 }
